Radial fills build their outline from rounded angles, so a point can land slightly outside the unit square that the header promises. A clockwise quarter fill from the bottom left, for example, starts at an x of about -4.4e-8 instead of 0. The calculation also relies on several tolerances that are hard to check. Rework the radial sweep so that every point stays within 0..1 and the first ray lies exactly on its edge or centre line. Apart from rounding-sized differences, origins, directions, point order and triangles should stay as they are.

RadialShape does all its work in radians. It turns the region's start and span from degrees into floats, takes the cosine and sine of the first and last ray, and asks LeaveBox where each ray leaves the box. The corners in between are found separately: atan2 gives each corner an angle, fmod brings it into one turn, a comparison keeps those inside the sweep, and a sort puts them in order.

The trouble starts with the axis-aligned rays, because the float nearest to 90 degrees in radians is not exactly a right angle. LeaveBox knows this: it treats a component below 1e-7 as parallel to the sides, so the distance does not collapse to 0. It then multiplies the whole direction by that distance, however, so the tiny component survives in the returned point.

Take Radial90 with origin 0, clockwise, at amount 0.5. The start is 90 degrees, whose float cosine is about -4.4e-8 and whose sine is 1. LeaveBox ignores x, finds distance 1 from y, and returns about (-4.4e-8, 1). The centre is (0, 0) and the scale is (1, 1), so the first outline point has a negative x. Radial180 from the bottom has the same problem clockwise: its start at 180 degrees has a sine of about -8.7e-8, and the first point ends up just below y = 0.

An error of that size is invisible on screen. Still, the header says the points lie in 0..1, and Image describes its texture coordinates as running 0..1 across the sprite's region, so these points probably feed straight into them. I prefer to keep that promise exactly instead of relying on the sampler to forgive it.

One option is to clamp the finished points to 0..1. That would hide the negative values, but it would leave the angle normalisation, the sort and the separate tolerances in place. Another is to zero the small component inside LeaveBox, which cures the axis rays only and adds one more special case to a function that already has several.

The tables suggest something better. The centre and half-extents of each region are chosen so that, measured in half-extents, each side a ray can reach is exactly 1 away from the centre. Each region also starts on an axis and spans one, two or four quarter turns. The square's corners inside a sweep therefore always come at 0.5, 1.5, 2.5 and 3.5 quarter turns after the start, as far as the span reaches. There is nothing to measure with atan2 and nothing to sort.

So I store low and span as whole quarter turns. The degrees in the tables translate directly: 90 becomes 1, 180 becomes 2, and both 270 and -90 become 3. The order of the origins stays as it is. A small helper, Axis, maps such a count to one of four exact unit vectors, so the first ray has a component that is truly 0 and no rounded cosine is involved.

The corner between two neighbouring axes is simply their sum. RadialShape can then walk forward from the start and append a corner each time the sweep has passed another midpoint between two axes. Clockwise uses the same walk with a step of -1 from low + span. The corners come out in sweep order by construction, so the temporary vector and its sort are not needed.

When the walk stops, the number of corners passed also names the side on which the last ray ends, because each side is centred on an axis. The end point is that axis plus the next axis times the tangent of the remaining offset. The offset is negative when the ray has turned the corner but has not reached the axis yet. This needs one tangent, and it avoids splitting the sweep into a rounded-down integer and a fraction with separate cases for each half.

For Radial90 at origin 0, clockwise, amount 0.5, the start is quarter 1 and the sweep is 0.5 quarter turns. The corner at 0.5 is not strictly before the end, so it is left out, and the offset of 0.5 has tangent 1. The points are (0, 0), (0, 1) and (1, 1), which is one triangle over half the square. The present lines give the same three points, apart from the tiny negative x and possible rounding in the last point.

A longer sweep checks the ordering. Radial360 from the bottom, clockwise, at amount 0.75 starts at 270 degrees today and keeps the corners at relative angles 45, 135 and 225. The points are (0.5, 0.5), (0.5, 0), (0, 0), (0, 1), (1, 1) and about (1, 0.5). In quarter turns the sweep is 3, so the same three corners are passed, the offset is 0, and the last point is exactly (1, 0.5). Both ways give six points and four triangles.

Two bounds matter. The tangent at an eighth turn could round to just above 1, so I clamp it to -1..1, which keeps the end point on its side. The axis index can also go one step past the region: a clockwise sweep with low equal to 0 may ask for -1, so Axis adds 4 before taking the remainder. This assumes that the amount never exceeds 1 by the time RadialShape runs. The header describes amount 1 as the whole square, so I expect the caller to settle it, but that still has to be checked.

The present code drops a corner that lies within 1e-5 radians of the last ray, since it would add an empty triangle. I keep such a margin, now 1e-5 quarter turns, or about 1.6e-5 radians. When the last ray is just past a corner that was left out, the clamp puts the end point on that corner, so the outline does not cut across it. Coordinates may otherwise differ in the last few bits, which a caller should not depend on.

Tests should pin the exact first point for clockwise Radial90 from the bottom left and clockwise Radial180 from the bottom, since both fall outside the square today. A sweep over all radial methods, origins and both directions at many amounts should check that each point lies in 0..1. The three-quarter circle above is worth pinning for its order and index count, and amounts on either side of a corner, such as 0.49 and 0.51 of a quarter, should give three and four points.

@@ -8,27 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 namespace tuft {
 namespace {
 
-constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
-constexpr float kDegrees = std::numbers::pi_v<float> / 180;
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;  // radians
 
 FillShape Quad(float xMin, float yMin, float xMax, float yMax) {
   return {{{xMin, yMin}, {xMin, yMax}, {xMax, yMax}, {xMax, yMin}}, {0, 1, 2, 0, 2, 3}};
 }
 
-// One radial region: the sweep's centre and half-extents in the unit square, and the angles
-// (degrees, counter-clockwise from +x) the region spans.
+// One radial region: the sweep's centre and half-extents in the unit square, and the angles the
+// region spans, in whole quarter turns counter-clockwise from +x. Whole numbers keep the rays
+// along the axes exact.
 struct Radial {
   Vector2 centre;
   Vector2 scale;
   // A clockwise sweep starts at low + span instead and runs down to this angle.
-  float low;   // degrees
-  float span;  // degrees
+  int low;   // quarter turns, 0 to 3
+  int span;  // quarter turns: 1, 2 or 4
 };
 
 Radial RadialFor(Image::FillMethod method, int origin) {
@@ -36,86 +35,64 @@
     case Image::FillMethod::Radial90: {
       // Corners in order of origin: bottom left, top left, top right, bottom right. Each span
       // covers the directions that point into the square.
-      static constexpr Radial corners[] = {{{0, 0}, {1, 1}, 0, 90},
-                                           {{0, 1}, {1, 1}, 270, 90},
-                                           {{1, 1}, {1, 1}, 180, 90},
-                                           {{1, 0}, {1, 1}, 90, 90}};
+      static constexpr Radial corners[] = {{{0, 0}, {1, 1}, 0, 1},
+                                           {{0, 1}, {1, 1}, 3, 1},
+                                           {{1, 1}, {1, 1}, 2, 1},
+                                           {{1, 0}, {1, 1}, 1, 1}};
       return corners[std::clamp(origin, 0, 3)];
     }
     case Image::FillMethod::Radial180: {
       // Edge midpoints in order of origin: bottom, left, top, right. The half-extent is 0.5 along
       // the edge and 1 across it.
-      static constexpr Radial edges[] = {{{0.5f, 0}, {0.5f, 1}, 0, 180},
-                                         {{0, 0.5f}, {1, 0.5f}, -90, 180},
-                                         {{0.5f, 1}, {0.5f, 1}, 180, 180},
-                                         {{1, 0.5f}, {1, 0.5f}, 90, 180}};
+      static constexpr Radial edges[] = {{{0.5f, 0}, {0.5f, 1}, 0, 2},
+                                         {{0, 0.5f}, {1, 0.5f}, 3, 2},
+                                         {{0.5f, 1}, {0.5f, 1}, 2, 2},
+                                         {{1, 0.5f}, {1, 0.5f}, 1, 2}};
       return edges[std::clamp(origin, 0, 3)];
     }
     default: {
       // Starting directions in order of origin: bottom, right, top, left.
-      static constexpr float starts[] = {-90, 0, 90, 180};
-      return {{0.5f, 0.5f}, {0.5f, 0.5f}, starts[std::clamp(origin, 0, 3)], 360};
+      static constexpr int starts[] = {3, 0, 1, 2};
+      return {{0.5f, 0.5f}, {0.5f, 0.5f}, starts[std::clamp(origin, 0, 3)], 4};
     }
   }
 }
 
-// Where a ray from the origin (inside or on the edge of the box) leaves the box.
-Vector2 LeaveBox(Vector2 direction, Vector2 boxMin, Vector2 boxMax) {
-  constexpr float kNever = std::numeric_limits<float>::infinity();
-  // Near-zero components count as parallel to the sides. Rounding can make the cosine of 90
-  // degrees slightly negative; with the centre on the left edge, boxMin.x is 0, and dividing it
-  // would give distance 0 and collapse the ray onto the centre.
-  const float tx = direction.x > 1e-7f    ? boxMax.x / direction.x
-                   : direction.x < -1e-7f ? boxMin.x / direction.x
-                                          : kNever;
-  const float ty = direction.y > 1e-7f    ? boxMax.y / direction.y
-                   : direction.y < -1e-7f ? boxMin.y / direction.y
-                                          : kNever;
-  // The nearer side wins. In a box from -1 to 1, direction (0.5, 0.866) reaches x = 1 at 2 but y =
-  // 1 at about 1.155, so it leaves at about (0.577, 1).
-  const float t = std::min(tx, ty);
-  return direction * (std::isfinite(t) ? t : 0.0f);
+// The unit vector the given number of quarter turns counter-clockwise from +x. The number may be
+// as low as -1: a clockwise sweep can ask for the axis just past its region.
+Vector2 Axis(int quarters) {
+  static constexpr Vector2 axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  return axes[(quarters + 4) % 4];
 }
 
 FillShape RadialShape(const Radial& r, bool clockwise, float amount) {
-  // The box is expressed relative to the centre in units of the half-extents. For a half sweep
-  // from the bottom edge it runs from (-1, 0) to (1, 1).
-  const Vector2 boxMin{(0 - r.centre.x) / r.scale.x, (0 - r.centre.y) / r.scale.y};
-  const Vector2 boxMax{(1 - r.centre.x) / r.scale.x, (1 - r.centre.y) / r.scale.y};
-  const float sign = clockwise ? -1.0f : 1.0f;
-  const float start = (clockwise ? r.low + r.span : r.low) * kDegrees;
-  const float sweep = amount * r.span * kDegrees;
+  // In units of the half-extents, every side a ray can reach is 1 away from the centre. A side is
+  // thus centred on an axis (a region may hold only half of it), and the square's corners lie
+  // midway between two axes.
+  const int start = clockwise ? r.low + r.span : r.low;
+  const int step = clockwise ? -1 : 1;
+  const float turns = amount * static_cast<float>(r.span);  // quarter turns swept
+  auto axis = [&](int side) { return Axis(start + step * side); };
   auto toSquare = [&](Vector2 p) {
     return Vector2{r.centre.x + p.x * r.scale.x, r.centre.y + p.y * r.scale.y};
   };
-  auto atAngle = [&](float relative) {
-    const float a = start + sign * relative;
-    return LeaveBox({std::cos(a), std::sin(a)}, boxMin, boxMax);
-  };
-
-  // Box corners strictly inside the sweep, in sweep order.
-  std::vector<std::pair<float, Vector2>> corners;
-  for (Vector2 c : {boxMin, Vector2{boxMin.x, boxMax.y}, boxMax, Vector2{boxMax.x, boxMin.y}}) {
-    // In a quarter sweep one corner is the centre itself, which has no angle and is already the
-    // fan's first point.
-    if (c.Magnitude() < 1e-6f) continue;
-    float relative = (std::atan2(c.y, c.x) - start) * sign;
-    // fmod keeps the sign, hence the added turn below. With a start of 180 degrees
-    // counter-clockwise, a corner at -135 gives -315, which becomes 45.
-    relative = std::fmod(relative, kTwoPi);
-    if (relative < 0) relative += kTwoPi;
-    // A corner lying on the first or last ray is left out because atAngle yields that point
-    // anyway; a duplicate would add an empty triangle.
-    if (relative > 1e-5f && relative < sweep - 1e-5f) corners.emplace_back(relative, c);
-  }
-  std::sort(corners.begin(), corners.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
 
   FillShape shape;
-  shape.points.push_back(toSquare({0, 0}));
-  shape.points.push_back(toSquare(atAngle(0)));
-  for (const auto& corner : corners) shape.points.push_back(toSquare(corner.second));
-  shape.points.push_back(toSquare(atAngle(sweep)));
+  shape.points.push_back(r.centre);
+  shape.points.push_back(toSquare(axis(0)));
+  // Corners strictly inside the sweep, in sweep order. A corner lying on the last ray is left out
+  // because the last point falls there anyway; a duplicate would add an empty triangle.
+  int side = 0;
+  for (; static_cast<float>(side) + 0.5f < turns - 1e-5f; ++side) {
+    shape.points.push_back(toSquare(axis(side) + axis(side + 1)));
+  }
+  // The last ray ends on the side after the last corner passed, short of that side's axis when the
+  // offset is negative. A quarter sweep from the bottom left, counter-clockwise at amount 0.75,
+  // has passed (1, 1) and ends at offset -0.25, about (0.414, 1). The clamp keeps rounding from
+  // carrying the point beyond the side.
+  const float offset = (turns - static_cast<float>(side)) * kQuarterTurn;
+  const float along = std::clamp(std::tan(offset), -1.0f, 1.0f);
+  shape.points.push_back(toSquare(axis(side) + axis(side + 1) * along));
   // Triangles fan out from point 0, the centre. A quarter sweep from the bottom left,
   // counter-clockwise at amount 0.5, has the points (0, 0), (1, 0) and (1, 1), so one triangle
   // covering half the square.
